The randomised registry test compares a kept `IdRegistry` mainly with a new `IdRegistry`, so a mistake that both share can pass unnoticed. It also reads the per-node list of every in-order pass before handing over, so a hand-over straight after the last registration is never exercised. Hold the answers against an independent reckoning of the pass. Cover hand-overs and clears without a prior read, table reads in the middle of a pass, the prefetch hint, the contents of the list handed over, and the registry being empty afterwards. Keep all present checks.

The test drives two `IdRegistry` objects through the same random pass. `kept` survives from round to round and `fresh` is built anew each round. The value `is_new` comes from `fresh.register_id`, and `kept` has to return the same. The lookups and `covers` are also compared between these two objects, so both sides of most assertions run the same class.

This is a good check on the shortcut that `kept` takes, but a weak one on the contract. The list `repeats` looks independent, because it is searched with `std::find`, yet it is filled from `is_new`, which is again an answer from `fresh`. If the ordinary registration path recorded the wrong first node for a repeated id, both registries could agree on the wrong value.

A small pass shows this. Take the ids 5, 7, 5 at nodes 0, 1, 2. The right first node for id 5 is 0. Suppose the class overwrote it with 2 on the repeat: `found(kept, asked)` and `found(fresh, asked)` would both give 2, and that assertion would hold. A list of the pass searched from the front gives 0, so comparing `kept` with such a list fails at once.

The second weakness is in the order of the reads. `in_order()` and `nodes()` both settle the registry, which means that it stops following the earlier pass and cuts the table and list down to what was registered. At the end of a round the test calls `kept.in_order()` whenever `kept.covers(node)` holds, and the hand-over further down requires the same condition. Every hand-over therefore happens on a registry that has already been settled by the test itself.

The case that matters is a shortened pass. Say the earlier pass was 1, 2, 1 and the next one is only 1, 2. After the second registration the registry can still be following the earlier list, with two of its three entries matched. Under the present lines, reading `in_order()` trims the list to two entries, and only then does `hand_over` run. If `hand_over` forgot to settle, the frame would receive three entries, but the test could not reveal it.

I want a reference that shares no logic with the registry. `PlainRegistry` keeps each node with its first use in a vector, finds an id by scanning from the front, and lists repeats in the order in which they are first recorded. It is slow, but the pool has 12 ids and the passes are short, so its cost hardly matters. It reuses the `NodeId` struct only as a data holder, which lets its list be converted for comparison by the same helper as the registry's.

I keep `fresh` rather than replacing it. The comparison between a kept and a new registry is the point of the test's name, and dropping it would lose checks. It is enough to take `is_new` from the reference, require it of both registries, and compare the lookups and `covers` of `kept` with the reference as well. Since `kept` must also equal `fresh` on those questions, `fresh` is held to the same answers. The separate `repeats` bookkeeping then has no purpose, because the reference records the repeats itself.

For the reads that settle, I considered skipping them on some rounds before a hand-over. That would leave some lists unchecked, which weakens the test. Reading from a copy avoids the trade: the copy is settled and compared in full, while `kept` stays in whatever state its last node left it. The choice between the copy and `kept` is random, so both orders occur. In the shortened example, `kept` can now enter `hand_over` with two of three entries matched, and the handed list must still hold exactly (1, 0) and (2, 1). The same choice also lets the `clear` at the start of the next round meet a pass that was never read.

The list that is handed over deserves more than its present size check. With the pass 1, 2, 1 the current assertion only demands three entries, so three wrong entries would satisfy it. Converting both lists to pairs of id value and first node lets one `ASSERT_EQ` compare length and contents, and a failure prints readable numbers. The same conversion replaces the element loop over `in_order()`, and the size check after the hand-over stays.

The header says that `hand_over` leaves the registry empty, even though it has just received the tables of an older pass. That is easy to get wrong, since the old table still contains ids. Right after the hand-over I therefore expect `find` to return null for all 12 ids, `repeated()` to be empty and `covers(0)` to be true. The next round's `clear` would otherwise hide a leftover.

Two more calls belong in the loop. `prefetch` promises to change nothing, so calling it before about half of the registrations must not affect any later answer. `nodes()` may be asked for in the middle of a pass, after which registration continues from the settled state. I do that on roughly one node in 64, because a settled registry no longer follows the earlier pass, and doing it often would starve the case that the test mostly exists for.

The out-of-order branch needs care in the reference. When the node number jumps by 3, `covers(node)` has to be false from then on, so the reference marks the pass as unordered as soon as a node differs from the number registered so far. An empty pass still covers zero nodes. The extra random draws shift the sequence that follows from the fixed seed, which is acceptable because every assertion is meant to hold for any sequence. The test should pass with the class as it stands, since each expectation follows from what its header promises, but I still have to run it to confirm that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace tovu_ui::frame {
@@ -20,8 +22,46 @@
   return i ? std::optional<NodeIndex>(*i) : std::nullopt;
 }
 
+// The list as plain values, which compare and print.
+std::vector<std::pair<std::uint64_t, NodeIndex>> pairs(const std::vector<NodeId>& list) {
+  std::vector<std::pair<std::uint64_t, NodeIndex>> out;
+  for (const NodeId& n : list) out.emplace_back(n.id.value, n.first);
+  return out;
+}
+
+// What a registry promises, worked out the slow way: every node of the pass in one list,
+// searched from the front.
+class PlainRegistry {
+ public:
+  bool register_id(Id id, NodeIndex node, bool record_repeat) {
+    ordered_ = ordered_ && node == nodes_.size();
+    const std::optional<NodeIndex> first = find(id);
+    nodes_.push_back({id, first.value_or(node)});
+    if (first && record_repeat &&
+        std::find(repeated_.begin(), repeated_.end(), id) == repeated_.end()) {
+      repeated_.push_back(id);
+    }
+    return !first;
+  }
+  std::optional<NodeIndex> find(Id id) const {
+    for (const NodeId& n : nodes_) {
+      if (n.id == id) return n.first;
+    }
+    return std::nullopt;
+  }
+  bool covers(std::size_t node_count) const { return ordered_ && nodes_.size() == node_count; }
+  const std::vector<NodeId>& in_order() const { return nodes_; }
+  const std::vector<Id>& repeated() const { return repeated_; }
+
+ private:
+  std::vector<NodeId> nodes_;
+  std::vector<Id> repeated_;  // in the order first repeated
+  bool ordered_ = true;
+};
+
 // A registry kept from pass to pass, handing its table to a retained frame and taking an older
-// one back as the context does, answers every question as a new registry given the same pass.
+// one back as the context does, answers every question as a new registry given the same pass,
+// and as a plain list of that pass does.
 // Passes are earlier ones changed a little (or not at all), over few ids so that repeats are
 // common; now and then a node is registered out of order.
 TEST(IdRegistry, AKeptRegistryAnswersAsANewOne) {
@@ -61,37 +101,43 @@
     const bool out_of_order = pick(20) == 0;
     IdRegistry fresh;
     kept.clear();
-    // The repeats listed by searching the list, in the order first repeated.
-    std::vector<Id> repeats;
+    PlainRegistry plain;
     NodeIndex node = 0;
     for (std::size_t k = 0; k < pass.size(); ++k) {
       if (out_of_order && k == pass.size() / 2) node += 3;
       const bool record = pick(3) != 0;
-      const bool is_new = fresh.register_id(pass[k], node, record);
+      const bool is_new = plain.register_id(pass[k], node, record);
+      ASSERT_EQ(fresh.register_id(pass[k], node, record), is_new) << "round " << round;
+      if (pick(2) == 0) kept.prefetch(pass[k]);  // a hint, so it changes no answer
       ASSERT_EQ(kept.register_id(pass[k], node, record), is_new)
           << "round " << round << " node " << node;
-      if (!is_new && record &&
-          std::find(repeats.begin(), repeats.end(), pass[k]) == repeats.end()) {
-        repeats.push_back(pass[k]);
-      }
       ++node;
       const Id asked = any_id();
       ASSERT_EQ(found(kept, asked), found(fresh, asked)) << "round " << round << " node " << node;
+      ASSERT_EQ(found(kept, asked), plain.find(asked)) << "round " << round << " node " << node;
       ASSERT_EQ(kept.covers(node), fresh.covers(node)) << "round " << round;
+      ASSERT_EQ(kept.covers(node), plain.covers(node)) << "round " << round;
+      // Now and then the table is read in the middle of a pass, which goes on afterwards.
+      if (pick(64) == 0) {
+        for (std::size_t v = 1; v <= kPool; ++v) {
+          ASSERT_EQ(in_table(kept.nodes(), Id{v}), plain.find(Id{v})) << "round " << round;
+        }
+      }
     }
-    ASSERT_EQ(kept.repeated(), repeats) << "round " << round;
-    ASSERT_EQ(fresh.repeated(), repeats) << "round " << round;
+    ASSERT_EQ(kept.repeated(), plain.repeated()) << "round " << round;
+    ASSERT_EQ(fresh.repeated(), plain.repeated()) << "round " << round;
     ASSERT_EQ(kept.covers(node), fresh.covers(node)) << "round " << round;
+    // Reading the list or the table settles a registry. Half the time a copy is read instead,
+    // so that the kept one is handed over or cleared just as its last node left it.
+    IdRegistry copy = kept;
+    const IdRegistry& read_from = pick(2) == 0 ? copy : kept;
     if (kept.covers(node)) {
-      ASSERT_EQ(kept.in_order().size(), fresh.in_order().size()) << "round " << round;
-      for (std::size_t k = 0; k < fresh.in_order().size(); ++k) {
-        ASSERT_EQ(kept.in_order()[k].id, fresh.in_order()[k].id) << "round " << round;
-        ASSERT_EQ(kept.in_order()[k].first, fresh.in_order()[k].first) << "round " << round;
-      }
+      ASSERT_EQ(pairs(read_from.in_order()), pairs(plain.in_order())) << "round " << round;
+      ASSERT_EQ(pairs(fresh.in_order()), pairs(plain.in_order())) << "round " << round;
     }
     if (pick(2) == 0) {
       for (std::size_t v = 1; v <= kPool; ++v) {
-        ASSERT_EQ(in_table(kept.nodes(), Id{v}), in_table(fresh.nodes(), Id{v}))
+        ASSERT_EQ(in_table(read_from.nodes(), Id{v}), in_table(fresh.nodes(), Id{v}))
             << "round " << round;
       }
     }
@@ -102,8 +148,12 @@
       for (std::size_t v = 1; v <= kPool; ++v) {
         ASSERT_EQ(in_table(tables[slot], Id{v}), in_table(fresh.nodes(), Id{v}))
             << "round " << round;
+        ASSERT_EQ(kept.find(Id{v}), nullptr) << "round " << round;
       }
       ASSERT_EQ(lists[slot].size(), pass.size()) << "round " << round;
+      ASSERT_EQ(pairs(lists[slot]), pairs(plain.in_order())) << "round " << round;
+      ASSERT_TRUE(kept.repeated().empty()) << "round " << round;
+      ASSERT_TRUE(kept.covers(0)) << "round " << round;
     }
   }
 }
